The inflate fuzz target promises that data zlib does not decode must either make our decoder raise or fall under one of its deliberate extensions, but nothing checks this. Once zlib refuses an input, InflateBytes may return any bytes with any status and the run still passes. A decoder that accepts truncated data, output past the cap or an over-subscribed code therefore goes unnoticed. The target should abort when the decoder accepts data that no extension covers, hides an unusual block behind a normal status, or loses the bytes zlib produced before it stopped.

The comment at the top of the target states a two-sided contract. What zlib decodes must come out the same, and anything else must raise or be one of the listed extensions. Only the first half is enforced. ZlibInflate returns a bool, and both checks around InflateBytes run only when zlib_accepts is true. When it is false and InflateBytes returns normally, its result is taken as correct, and the later streaming and counting checks compare only against that same result.

The cause is that false stands for very different outcomes: a failed inflateInit2, input that ends too early, output past kCap, and every kind of damaged data. Some of these leave the decoder free to go on, while others do not. The return value has to keep them apart, so I replace the bool with a small enum that says what the decoder may do with the data.

A one-byte input shows the gap. The byte 0x03 opens a final block with fixed codes, and the end-of-block symbol needs seven zero bits, of which only five are there. The data 0x03 0x00 is a complete empty stream, but 0x03 alone is truncated, so zlib ends with Z_BUF_ERROR. If the decoder padded missing bits with zeros, it would return an empty result with status 0, and the present code would let that pass. With the new verdict kRaises, the same result aborts.

The second example is the byte 0x07, a final block of the reserved type 3. zlib refuses it with "invalid block type", while the decoder is documented to skip such a block and report kInflateReservedBlock. Today a status of 0 for this input passes as well. Under kOddBlock the decoder may still raise or go on, but if it goes on, the status must not be kInflateOk. I do not demand one exact status, because the decoder reports the last unusual block, and a later block may be unusual in the other way.

To tell damaged data apart I read z.msg, since Z_DATA_ERROR covers all of it. The alternative is to judge by the decoder's own status, but that status stays 0 for length symbols 286 and 287 and for distance codes 30 and 31, so it cannot separate a deliberate extension from a mistake. Five messages can come from an extension, including "too many length or distance symbols", which zlib gives when a header declares room for those extra symbols. Any other message means the decoder must raise. An unknown message falls on the strict side on purpose, so that it shows up as an abort instead of quietly weakening the check.

The strict side agrees with what inflate.h documents: over-subscribed or incomplete codes, a malformed code-length sequence and a distance before the first output byte all raise error 9. The message about a missing end-of-block code fits too, because a block that can never end must run into the end of the input or the cap. The messages for an invalid literal/length or distance code stay open, because zlib uses the same text for the extended symbols and for an unused branch of an incomplete code.

For output past the cap I require only that the decoder raises, without fixing the number at 7. A stored block may promise more bytes than the input holds, and zlib copies what is there and can pass kCap that way. A decoder that checks the length first may rightly raise 9 instead. The size test comes before the return code, because zlib can pass kCap and then finish or meet damage within the same chunk.

There is one more thing zlib knows when it refuses data: the bytes it wrote before the first fault. ZlibInflate appends each chunk before it looks at the return code, so expected already holds them. An extension only changes what happens from the fault on, so an accepted result must begin with those bytes. For data zlib decodes fully, the existing equality check remains the stronger one. If zlib itself fails, for example for lack of memory, the verdict is kOpen, and the prefix is then empty or still correct.

The streaming and counting comparisons need no change, since they are tied to the result and error of InflateBytes, which is now checked more closely. Useful corpus seeds are 0x03, 0x03 0x00 and 0x07, a stored block with a wrong NLEN after a valid block, and a stream that expands past 4 MiB. I would also replay any existing corpus, because an old input can now reach a check that it used to skip.

@@ -1,28 +1,50 @@
 // Fuzz target: the inflate decoder over arbitrary bytes, with zlib as the oracle. Whatever zlib
 // decodes must come out byte for byte the same; anything else must either raise or be one of the
 // decoder's deliberate extensions (reserved blocks, mismatched stored lengths, length symbols
-// 286 and 287, distance codes 30 and 31) - never crash, hang or read out of bounds. The streaming
-// form must agree with the whole-output one, and the counting form must count its bytes.
+// 286 and 287, distance codes 30 and 31), going on from the bytes zlib gave before it stopped -
+// never crash, hang or read out of bounds. The streaming form must agree with the whole-output
+// one, and the counting form must count its bytes.
 #include "pdf/import/inflate.h"
 
 #include "pdf/writer/Pagora.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kCap = 4u * 1024 * 1024;
 
-// zlib's decoding, or false when zlib refuses the data or it expands past the cap.
-bool ZlibInflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+// What zlib makes of the data, and so what the decoder may do with it.
+enum class Verdict {
+    kDecodes,  // zlib decodes it: the decoder must give the same bytes
+    kRaises,   // no extension covers it: the decoder must raise
+    kOddBlock, // a reserved block or mismatched stored length: if decoded, the status tells
+    kOpen,     // a symbol zlib lacks, or zlib itself failed: the decoder may raise or go on
+};
+
+// The verdict on data zlib calls damaged, from its message about the first fault.
+Verdict DamageVerdict(std::string_view message) {
+    if (message == "invalid block type" || message == "invalid stored block lengths")
+        return Verdict::kOddBlock;
+    // zlib gives these for the extra symbols, but for undecodable codes as well.
+    if (message == "too many length or distance symbols" ||
+        message == "invalid literal/length code" || message == "invalid distance code")
+        return Verdict::kOpen;
+    return Verdict::kRaises;
+}
+
+// zlib's decoding, as far as it gets before it refuses the data or passes the cap.
+Verdict ZlibInflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (inflateInit2(&z, -15) != Z_OK) return Verdict::kOpen;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     std::uint8_t chunk[16384];
@@ -34,8 +56,16 @@
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
         if (ret == Z_BUF_ERROR) break; // the input ended before the final block
     }
+    Verdict verdict = Verdict::kOpen;
+    if (out.size() > kCap || ret == Z_BUF_ERROR) {
+        verdict = Verdict::kRaises;
+    } else if (ret == Z_STREAM_END) {
+        verdict = Verdict::kDecodes;
+    } else if (ret == Z_DATA_ERROR && z.msg != nullptr) {
+        verdict = DamageVerdict(z.msg);
+    }
     inflateEnd(&z);
-    return ret == Z_STREAM_END && out.size() <= kCap;
+    return verdict;
 }
 
 } // namespace
@@ -44,14 +74,22 @@
     pagora::detail::InflateOptions options;
     options.output_cap = kCap;
     std::vector<std::uint8_t> expected;
-    const bool zlib_accepts = ZlibInflate(data, size, expected);
+    const Verdict verdict = ZlibInflate(data, size, expected);
     int error = 0;
     pagora::detail::InflateResult result;
     try {
         result = pagora::detail::InflateBytes({data, size}, options);
-        if (zlib_accepts && (result.status != 0 || result.bytes != expected)) std::abort();
+        if (verdict == Verdict::kRaises) std::abort();
+        if (verdict == Verdict::kDecodes && (result.status != 0 || result.bytes != expected))
+            std::abort();
+        if (verdict == Verdict::kOddBlock && result.status == pagora::detail::kInflateOk)
+            std::abort();
+        // An extension goes on from the bytes zlib gave before its first fault.
+        if (result.bytes.size() < expected.size() ||
+            !std::equal(expected.begin(), expected.end(), result.bytes.begin()))
+            std::abort();
     } catch (const pagora::PdfError& e) {
-        if (zlib_accepts) std::abort();
+        if (verdict == Verdict::kDecodes) std::abort();
         error = e.Number();
     }
     // The streaming form decodes the same bytes, or refuses with the same error.
